The byte offsets of LpdbHeader and ProfileScaleRecord are spelled out twice, once in encode and again in decode, and the two lists have to be kept in step by hand. If someone changes an offset or a field width in one function and forgets the other, the code still compiles, and values silently come back wrong from lpdb.dat. Please make the two directions of these two records share a single statement of their layout, so that they cannot drift apart. The bytes on file, the decoded values and the encode and decode signatures must stay exactly as they are.

The encode and decode functions for LpdbHeader and ProfileScaleRecord describe the same bytes twice. The comment above the header's encode admits it: the offsets must agree with decode, and a change to one needs the same change in the other. Nothing at compile time enforces that, because each offset is a bare integer literal in two separate functions.

The failure is quiet. Suppose someone changes put_i16(b, 126, h.scale_capacity) to use another offset and leaves decode alone. Both functions still compile, the array still has kHeaderSize bytes, and decode goes on reading scale_capacity from 126, where a freshly written header no longer holds it. A width can drift in the same way, for example if encode calls put_i32 where decode still calls get_i16.

These two records are where I want to start, because they have the longest lists of individually placed fields. The scale record is an especially tedious one to check by eye: two labels of 52 bytes, then a mix of 16-bit and 32-bit numbers, then the pixels, all of which have to match across two functions.

My plan is one function per record, header_layout and scale_layout, which names each field together with its offset and its width on file. It is a template over the object that does the access. Writer forwards to the put functions and Reader forwards to the get functions, and both offer the same member functions: i16, u16, i32, text and raw. encode then runs the layout with a Writer over its zeroed array, and decode runs the same layout with a Reader over the bytes it is given.

A smaller step would be named constants for the offsets, used by both functions. That would keep the numbers in step, but encode and decode would still be two lists. A field could be forgotten in one of them, or written with put_i32 and read with get_i16. It would also add a third list, the constants themselves, so I prefer to share the whole sequence of accesses.

I also considered a cursor that advances by the width of each field, so that no offsets would appear at all. The literal offsets are useful, though: the comments refer to them, and they can be compared directly with a hex dump of the file. A cursor would also turn one wrong width into a shift of everything after it. So the offsets stay explicit, and each is simply written once.

The width could be taken from the member's type through one overloaded function, but then changing a member in the struct would silently change the file format. With i16, u16 and i32 the layout still states the width itself. Reader takes its integer target by reference, so io.i16 on a 32-bit member cannot bind and does not compile. Today an assignment such as h.scale_capacity = get_i16(b, 126) would accept a wider member without complaint.

Constness needs a little care, since encode receives a const record and decode a mutable one. If the record type is a template parameter, it is deduced as const LpdbHeader in encode and as LpdbHeader in decode, so one function body serves both without a const_cast. Writer accepts values or const references, which fits the const case.

As an example, take a header whose directory_offset is 564, which is 0x0234. Today encode stores 0x34 at byte 18 and 0x02 at byte 19, and decode reads 564 back from offset 18. Under the new code, io.u16(18, h.directory_offset) becomes put_u16 at offset 18 in a Writer and get_u16 at offset 18 in a Reader, so the two bytes and the value are identical. For range 3, the loop gives 22 + 4 * 3 = 34 for low and 24 + 4 * 3 = 36 for high, as it does now.

A signed 32-bit field behaves the same way. An altitude_min of -1000 is 0xFFFFFC18, so bytes 116 to 119 hold 18 FC FF FF today. The shared layout reaches put_i32 with the same offset and the same value, and the reading direction calls get_i32 at 116, which gives -1000 again.

The fields that are not plain numbers must keep their exact handling. Text goes through put_text and get_text, which copy the whole fixed field, so any bytes after the terminator survive a rewrite. The reserved area at 146 and the spare area at 154 go through put_bytes and get_bytes, so a header that is read and written again keeps the bytes that have no meaning here. decode also goes on taking the counts as they are, with no new checks, and the comment that says so remains correct.

The public functions keep their names, parameters and return types. That matters because lpdb.h calls encode(record) and decode(bytes, out) from generic code and selects the overload by record type. The new helpers belong in unnamed namespaces, so no other file can come to depend on them. The comment about keeping the header's encode and decode in agreement has to be reworded, since it would otherwise ask for work that no longer exists.

Sharing the layout has one consequence for testing. If the offsets of two fields of the same width are swapped, they are now swapped in both directions, so a plain round trip through encode and decode would still succeed. What protects the format is a comparison with fixed expected bytes, and codec_test.cpp already compares encode output with such arrays. Those tests should pass unchanged, and they matter more than before.

For these two records, a good test gives neighbouring fields different values, so that two swapped offsets show up, and includes a negative number, an unsigned value above 32767 and non-zero bytes in reserved and spare. The first and last elements of ranges and pixels are also worth pinning down: 22 and 118 for the low ends of ranges 0 and 24, and 140 and 146 for the outer pixels. As for cost, the layout functions add only a thin layer of forwarding calls, which a compiler can probably inline, and I see no reason to expect a measurable difference.

@@ -19,66 +19,86 @@
   get_bytes(bytes, offset, text.bytes);
 }
 
-}  // namespace
-
-// The offsets are the file format and must agree with decode below; a change to one needs the same
-// change in the other. Fields are packed without padding: the marker takes bytes 8 to 17 and
+// Writer and Reader offer the same calls, so one layout function can serve encode and decode. The
+// call states the width on file; Reader takes its target by reference, so a member of another
+// integer type does not compile.
+struct Writer {
+  ByteSpan bytes;
+
+  void i16(std::size_t offset, std::int16_t value) const { put_i16(bytes, offset, value); }
+  void u16(std::size_t offset, std::uint16_t value) const { put_u16(bytes, offset, value); }
+  void i32(std::size_t offset, std::int32_t value) const { put_i32(bytes, offset, value); }
+  template <std::size_t N>
+  void text(std::size_t offset, const FixedText<N>& field) const {
+    put_text(bytes, offset, field);
+  }
+  template <std::size_t N>
+  void raw(std::size_t offset, const Bytes<N>& field) const {
+    put_bytes(bytes, offset, field);
+  }
+};
+
+struct Reader {
+  ConstByteSpan bytes;
+
+  void i16(std::size_t offset, std::int16_t& value) const { value = get_i16(bytes, offset); }
+  void u16(std::size_t offset, std::uint16_t& value) const { value = get_u16(bytes, offset); }
+  void i32(std::size_t offset, std::int32_t& value) const { value = get_i32(bytes, offset); }
+  template <std::size_t N>
+  void text(std::size_t offset, FixedText<N>& field) const {
+    get_text(bytes, offset, field);
+  }
+  template <std::size_t N>
+  void raw(std::size_t offset, Bytes<N>& field) const {
+    get_bytes(bytes, offset, field);
+  }
+};
+
+// The offsets are the file format; encode and decode both take them from here, so each one is
+// written once. Fields are packed without padding: the marker takes bytes 8 to 17 and
 // directory_offset follows at 18. That offset has only 16 bits, so the directory must begin below
 // 65536.
-Bytes<kHeaderSize> encode(const LpdbHeader& h) {
-  Bytes<kHeaderSize> b{};
-  put_i16(b, 0, h.slot_count);
-  put_i16(b, 2, h.max_pages);
-  put_u16(b, 4, h.lowest);
-  put_u16(b, 6, h.highest);
-  put_text(b, 8, h.marker);
-  put_u16(b, 18, h.directory_offset);
-  put_i16(b, 20, h.range_count);
+template <class Io, class Header>
+void header_layout(const Io& io, Header& h) {
+  io.i16(0, h.slot_count);
+  io.i16(2, h.max_pages);
+  io.u16(4, h.lowest);
+  io.u16(6, h.highest);
+  io.text(8, h.marker);
+  io.u16(18, h.directory_offset);
+  io.i16(20, h.range_count);
   // Each range takes four bytes, low before high. Range 0 sits at 22 and 24, range 24 at 118 and
   // 120, which ends just where the scale table offset begins at 122.
   for (std::size_t i = 0; i < h.ranges.size(); ++i) {
-    put_u16(b, 22 + 4 * i, h.ranges[i].low);
-    put_u16(b, 24 + 4 * i, h.ranges[i].high);
-  }
-  put_i32(b, 122, h.scale_table_offset);
-  put_i16(b, 126, h.scale_capacity);
-  put_i16(b, 128, h.scale_count);
-  put_i32(b, 130, h.popup_table_offset);
-  put_i16(b, 134, h.popup_count);
-  put_i16(b, 136, h.popup_capacity);
-  put_u16(b, 138, h.popup_low);
-  put_u16(b, 140, h.popup_high);
-  put_i32(b, 142, h.popup_bitmap_offset);
+    io.u16(22 + 4 * i, h.ranges[i].low);
+    io.u16(24 + 4 * i, h.ranges[i].high);
+  }
+  io.i32(122, h.scale_table_offset);
+  io.i16(126, h.scale_capacity);
+  io.i16(128, h.scale_count);
+  io.i32(130, h.popup_table_offset);
+  io.i16(134, h.popup_count);
+  io.i16(136, h.popup_capacity);
+  io.u16(138, h.popup_low);
+  io.u16(140, h.popup_high);
+  io.i32(142, h.popup_bitmap_offset);
   // Bytes without a meaning here are carried along, so that reading and rewriting a header does
   // not lose them.
-  put_bytes(b, 146, h.reserved);
+  io.raw(146, h.reserved);
+}
+
+}  // namespace
+
+Bytes<kHeaderSize> encode(const LpdbHeader& h) {
+  Bytes<kHeaderSize> b{};
+  header_layout(Writer{b}, h);
   return b;
 }
 
 // Takes the values as they are, without checking them. Users of the counts must limit them, as
 // popups_in_use and the checker do.
 void decode(ConstByteSpan b, LpdbHeader& h) {
-  h.slot_count = get_i16(b, 0);
-  h.max_pages = get_i16(b, 2);
-  h.lowest = get_u16(b, 4);
-  h.highest = get_u16(b, 6);
-  get_text(b, 8, h.marker);
-  h.directory_offset = get_u16(b, 18);
-  h.range_count = get_i16(b, 20);
-  for (std::size_t i = 0; i < h.ranges.size(); ++i) {
-    h.ranges[i].low = get_u16(b, 22 + 4 * i);
-    h.ranges[i].high = get_u16(b, 24 + 4 * i);
-  }
-  h.scale_table_offset = get_i32(b, 122);
-  h.scale_capacity = get_i16(b, 126);
-  h.scale_count = get_i16(b, 128);
-  h.popup_table_offset = get_i32(b, 130);
-  h.popup_count = get_i16(b, 134);
-  h.popup_capacity = get_i16(b, 136);
-  h.popup_low = get_u16(b, 138);
-  h.popup_high = get_u16(b, 140);
-  h.popup_bitmap_offset = get_i32(b, 142);
-  get_bytes(b, 146, h.reserved);
+  header_layout(Reader{b}, h);
 }
 
 Bytes<kLessonEntrySize> encode(const LessonEntry& e) {
@@ -142,53 +162,45 @@
   get_bytes(b, 186, e.spare);
 }
 
+namespace {
+
+// The one list of this record's offsets, for encode and decode alike.
+template <class Io, class Scale>
+void scale_layout(const Io& io, Scale& s) {
+  io.i16(0, s.kind);
+  io.i16(2, s.flags);
+  io.text(4, s.time_label);
+  io.i16(56, s.time_start);
+  io.i16(58, s.time_span);
+  io.i16(60, s.time_step);
+  io.i16(62, s.stored);
+  io.text(64, s.altitude_label);
+  io.i32(116, s.altitude_min);
+  io.i32(120, s.altitude_max);
+  io.i32(124, s.break_low);
+  io.i32(128, s.break_high);
+  io.i16(132, s.altitude_step);
+  io.i16(134, s.label_step);
+  // The record carries its own place in the file. attach_lesson_profile copies this value into the
+  // lesson, so it must be right before the record is written.
+  io.i32(136, s.own_offset);
+  // Four 16-bit values at 140, 142, 144 and 146, directly before the 32-bit start at 148.
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) io.i16(140 + 2 * i, s.pixels[i]);
+  io.i32(148, s.normalised_start);
+  io.i16(152, s.fine_steps);
+  io.raw(154, s.spare);
+}
+
+}  // namespace
+
 Bytes<kProfileScaleSize> encode(const ProfileScaleRecord& s) {
   Bytes<kProfileScaleSize> b{};
-  put_i16(b, 0, s.kind);
-  put_i16(b, 2, s.flags);
-  put_text(b, 4, s.time_label);
-  put_i16(b, 56, s.time_start);
-  put_i16(b, 58, s.time_span);
-  put_i16(b, 60, s.time_step);
-  put_i16(b, 62, s.stored);
-  put_text(b, 64, s.altitude_label);
-  put_i32(b, 116, s.altitude_min);
-  put_i32(b, 120, s.altitude_max);
-  put_i32(b, 124, s.break_low);
-  put_i32(b, 128, s.break_high);
-  put_i16(b, 132, s.altitude_step);
-  put_i16(b, 134, s.label_step);
-  // The record carries its own place in the file. attach_lesson_profile copies this value into the
-  // lesson, so it must be right before the record is written.
-  put_i32(b, 136, s.own_offset);
-  // Four 16-bit values at 140, 142, 144 and 146, directly before the 32-bit start at 148.
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) put_i16(b, 140 + 2 * i, s.pixels[i]);
-  put_i32(b, 148, s.normalised_start);
-  put_i16(b, 152, s.fine_steps);
-  put_bytes(b, 154, s.spare);
+  scale_layout(Writer{b}, s);
   return b;
 }
 
 void decode(ConstByteSpan b, ProfileScaleRecord& s) {
-  s.kind = get_i16(b, 0);
-  s.flags = get_i16(b, 2);
-  get_text(b, 4, s.time_label);
-  s.time_start = get_i16(b, 56);
-  s.time_span = get_i16(b, 58);
-  s.time_step = get_i16(b, 60);
-  s.stored = get_i16(b, 62);
-  get_text(b, 64, s.altitude_label);
-  s.altitude_min = get_i32(b, 116);
-  s.altitude_max = get_i32(b, 120);
-  s.break_low = get_i32(b, 124);
-  s.break_high = get_i32(b, 128);
-  s.altitude_step = get_i16(b, 132);
-  s.label_step = get_i16(b, 134);
-  s.own_offset = get_i32(b, 136);
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = get_i16(b, 140 + 2 * i);
-  s.normalised_start = get_i32(b, 148);
-  s.fine_steps = get_i16(b, 152);
-  get_bytes(b, 154, s.spare);
+  scale_layout(Reader{b}, s);
 }
 
 Bytes<kPopupRecordSize> encode(const PopupRecord& r) {
